When a listener in one of a SkinC's skin actions throws, the exception ends the whole dressing. The worn skin's own action may be skipped, the colours are not applied, and if it happens in Start the component is not registered with the SkinManager, so later skin changes miss it. The log also cannot say which skin's action failed. A throwing action should cost only the rest of that action. The log should name the action's skin, the skin being worn, the reason and the object, while the existing layout error texts stay as they are.

A SkinC runs its actions before its colours, and doActions calls OnSkinChangeAction.Invoke() directly, first on the Default action when another skin is worn and then on the worn skin's own action. The listeners are arbitrary functions wired by scene builders, and one of them can easily throw: dereferencing a Ref whose object is gone raises MissingReferenceError. Nothing in doActions catches that, so the exception passes through SetCurrentSkinChanges into whichever hook started the dressing.

The worst place for this is Start. It calls SetCurrentSkinChanges when SetOnstart is on, and only afterwards calls manager->AddToList(this). The engine guards every hook, so the exception is logged and the frame goes on, but the rest of Start is lost. SkinManager dresses the components that have registered, so this one is left out of later skin changes because of a single bad listener. The engine's guard names the object and the component, but it knows nothing about skins, so the reader of the log has to guess which action was at fault.

Take a component with SetOnstart on, an action for Default whose listener dereferences a dead Ref, an action for Deadpool, and Deadpool as the worn skin. Under the present lines byDefault->OnSkinChangeAction.Invoke() throws, the Deadpool action never runs, the colours are never reached and AddToList is not called. Under the new lines, with the object named Lamp, the log gets "Skin Action For Default failed with Deadpool worn: the object behind this reference no longer exists (SkinC on Lamp)". The Deadpool action then runs, the colours follow and the component registers.

I catch around each Invoke rather than around the whole of SetCurrentSkinChanges in Start. Catching in Start would save the registration, but it would still lose the colours and the worn skin's action, and it could not tell which action threw. Calling AddToList before the dressing would also save the registration, but it changes the order of the two steps and leaves the other losses in place. Catching in doActions also helps when the manager dresses its components one after another: an exception that escapes there probably stops that loop and leaves the remaining components undressed.

The message needs both skins. The Default action runs when Default is worn and also before any other skin's action, so "Default" alone would not tell whether the undoing or the actual dressing failed. ToString already gives the enumeration names, so I use it for both. The suffix with the object's name is the one Awake builds in its local lambda, so I move that into a small helper that both places use. The two layout errors in Awake keep their exact text, their level and their conditions.

One decision is whether the worn skin's action should still run after the Default action has failed. The previous skin may then be only partly undone. Skipping the worn skin's action would leave the object further from the skin that the player wears, so I run it. Within a single action, EventList::Invoke walks its listeners in order and stops at the first one that throws. That stays so, and the comment on the helper says that the later listeners are skipped.

There is a lifetime detail. Invoke works on a snapshot, so today a listener may change OnSkinChangeActions without harm, because the entry is not read again afterwards. A catch block that read action.Skin would break this if the vector had moved its contents. I therefore take the skin's name before calling Invoke. A second handler covers exceptions that do not derive from std::exception and logs "unknown exception" as the reason. Code that calls doActions directly no longer receives exceptions from listeners, which is the visible change in behaviour.

A test should give the Default action a throwing listener, wear another skin and turn SetOnstart on. It should then check that the other skin's listener ran, that the renderer has its colour, that the component is in allSkinC_Objects, and that LogCapture holds both skin names and the exception's text. A second case should make the worn skin's own action throw and check the colour again. A listener that throws an int covers the second handler.

@@ -4,10 +4,14 @@
  * registers the component. Actions run before colours, so a colour set here outlasts one set by an
  * action. The first colour change adds a captured Default entry to ChangeInfos, and later changes
  * return to it.
+ *
+ * An action whose listener throws is logged with its skin and ends there; the dressing goes on
+ * with the next action and the colours.
  */
 #include "skins/SkinC.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,14 +20,38 @@
 
 namespace knot {
 
+namespace {
+
+// Logs an error that ends with the name of the object the component sits on.
+template <class... Args>
+void Fail(const SkinC& skinC, const Args&... message) {
+    Log::Error(message..., " (SkinC on ", skinC.gameObject().name, ")");
+}
+
+// Runs one action. What a listener throws is logged and goes no further; the listeners after it in
+// the same action are skipped. The worn skin is named too, since the Default action also runs
+// before the action of any other skin.
+void RunAction(const SkinC& skinC, const SkinChangeAction& action, Skins worn) {
+    // A listener may change the component's action list, so `action` is not read after Invoke.
+    const char* skin = ToString(action.Skin);
+    try {
+        action.OnSkinChangeAction.Invoke();
+    } catch (const std::exception& e) {
+        Fail(skinC, "Skin Action For ", skin, " failed with ", ToString(worn), " worn: ", e.what());
+    } catch (...) {
+        Fail(skinC, "Skin Action For ", skin, " failed with ", ToString(worn), " worn: unknown exception");
+    }
+}
+
+}  // namespace
+
 void SkinC::Awake() {
-    auto fail = [&](const char* message) { Log::Error(message, " (SkinC on ", gameObject().name, ")"); };
     // An empty action list is no mistake: such a component only recolours.
     if (!OnSkinChangeActions.empty() && !FirstAction(Skins::Default))
-        fail("Skin Action For Default Required!");
+        Fail(*this, "Skin Action For Default Required!");
     // An entry made by hand would stand before the captured one, which spChanges adds at the end,
     // and FirstChange would pick it instead.
-    if (FirstChange(Skins::Default)) fail("Dont add Default Skin Values here!");
+    if (FirstChange(Skins::Default)) Fail(*this, "Dont add Default Skin Values here!");
 }
 
 void SkinC::OnEnable() {
@@ -35,6 +63,8 @@
 void SkinC::Start() {
     SkinManager* manager = SkinManager::Instance.get();
     if (!manager) return;
+    // A failing action does not throw out of this call, so it cannot keep the component from
+    // registering below.
     if (SetOnstart) SetCurrentSkinChanges();
     manager->AddToList(this);
 }
@@ -60,9 +90,10 @@
     // Without a Default action nothing could undo a skin's action.
     if (!byDefault) return;
     // The Default action undoes the previous skin's; when Default is worn only the next line runs
-    // it.
-    if (current != Skins::Default) byDefault->OnSkinChangeAction.Invoke();
-    if (const SkinChangeAction* own = FirstAction(current)) own->OnSkinChangeAction.Invoke();
+    // it. Should it fail, the worn skin's action still runs: a half undone look under the right
+    // skin is better than the previous skin alone.
+    if (current != Skins::Default) RunAction(*this, *byDefault, current);
+    if (const SkinChangeAction* own = FirstAction(current)) RunAction(*this, *own, current);
 }
 
 void SkinC::spChanges() {
